Printer descriptions may give an option's code by name: the option line holds a value such as `^DuplexNone`, and a `*SymbolValue ^DuplexNone: "..."` statement elsewhere carries the PostScript. `ReadPpdFeatures` ignores such definitions today, so these options come out with empty code and choosing one sets nothing on the printer.

Please give an option that names a symbol the code of that symbol. The definition may be before or after the option, inside or outside a block, on one line or several. An option naming an undefined symbol keeps empty code. Keep the total code copied from symbols bounded.

`ReadPpdFeatures` only takes an option's code from a value that starts with a quote. For the line `*Duplex None: ^DuplexNone`, `value` is `^DuplexNone`, the `starts_with` test fails, and `read.Code` keeps the empty string it was built with. The option is still pushed, so it has a name and a text but no PostScript. The host passes these features to `WriteFeatureCode` when it prints, so the user can pick the setting and the job carries no code for it.

The definition is lost as well. A `*SymbolValue` line has no branch of its own, so outside a block it is passed over, and inside a block its keyword differs from the open feature's and it is skipped too. If its quote stays open, the following lines are consumed up to the closing quote, but `pending` is empty and the text goes nowhere. Both halves of the mechanism are therefore missing: keeping the definitions, and remembering which options asked for them.

I can't resolve a name when the option is read, because the definition may come later in the text. Order dependencies already have this problem and are gathered first and applied at the end, so I follow that pattern. Definitions go into a map from symbol name to code, references go into a list, and the two meet once the whole text is read. Keeping the caret in both names means neither side needs any stripping.

A tempting shortcut is to leave `^DuplexNone` in `Code` and replace it at the end. I reject it because quoted code that happens to begin with a caret would then look like a reference, and an undefined name would end up in the job as PostScript. `PpdOption` has no field for a symbol, and its layout is shared with other files. A separate `SymbolReference` holding the feature position, the option position and the name avoids both problems.

Positions are safer than pointers here, because both the feature vector and the option vectors grow while reading. While a block is open, its feature is the last one, so its position is `features.size() - 1`, and the option's position is the size of `Options` just before the push. I record a reference only when the option is really added, so an option beyond `kPpdMaxOptions` leaves no dangling entry. A block that never ends is popped after the loop, so a reference whose feature position is no longer below `features.size()` has to be skipped. A feature dropped at its end for having no options cannot have left references either.

Multi-line definitions should reuse the existing quote handling instead of getting a second loop. `pending` can hold a definition as a `PpdOption` whose name is the symbol, with a `pendingSymbol` flag to say where it goes at the closing quote. A definition needs no open block, so the `open` check has to apply to options only. A definition that grows past `kPpdMaxCode` is discarded through the same `quoteTooLong` flag, and the options naming it then behave as if it were undefined. Reading the first quoted part is now needed in two places, so I put it into a small helper, `QuotedPart`, with the same result for options as before.

Take `*Duplex None: ^DuplexNone` as the first option of the first feature, followed after the block by `*SymbolValue ^DuplexNone: "<</Duplex false>>setpagedevice"`. At present the option's `Code` is empty. With the new lines the reference is feature 0, option 0, `^DuplexNone`, and `Code` becomes `<</Duplex false>>setpagedevice`. If the definition instead opens with `"<<` and the next line is `>> setpagedevice"`, the code is `<<`, a line feed, then `>> setpagedevice`, exactly as a multi-line option gets it.

Copying introduces a growth that direct code does not have: one definition of up to 65536 bytes can be named by a great many very short option lines. I cap the total at 64 times `kPpdMaxCode`, which is 4194304 bytes. With a definition of exactly 65536 bytes, 64 references are filled and a 65th keeps empty code. A later, smaller symbol may still fit, so the loop skips the one that does not fit and carries on. Sharing the strings would avoid the cap, but it would change the type of `Code` for everyone who reads it.

Two smaller rules need settling. When a symbol is defined twice, the first definition stays, since `emplace` does not overwrite. A `*SymbolValue` line whose name lacks the caret or whose value is not quoted defines nothing, and an undefined name leaves the option present with empty code, as happens now. Dropping such an option would shift the positions of the options after it, and stored choices are positions.

Tests should pin a definition before the block, inside it and after it, the multi-line form, and two options sharing one symbol. They should also cover an undefined name, a repeated definition, and a block without its end that contains a reference, which must be left out without touching any other feature. A quoted value beginning with a caret should stay literal code. The total limit deserves a case with 65 references to a full-size definition.

@@ -73,6 +73,24 @@
         if (known.Name == section)
             return OrderDependency{keyword.substr(1), order, known.Section};
     return std::nullopt;
+}
+
+// An option whose value is a symbol name ("^Name") in place of quoted code, by position.
+struct SymbolReference {
+    std::size_t Feature;
+    std::size_t Option;
+    std::string Symbol; // with its caret
+};
+// The most code copied from symbols in one description: many options can name the same symbol.
+constexpr std::size_t kMaxSymbolCode = 64 * kPpdMaxCode;
+
+// The text between the first two quotes of a value, or up to its end when the quote stays open.
+// Empty for a value that does not start with a quote.
+std::string_view QuotedPart(std::string_view value) {
+    if (!value.starts_with("\""))
+        return {};
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
 }
 
 // The standard document settings of the driver, in the order its tree shows them, with the feature of the
@@ -125,8 +143,11 @@
     std::vector<OrderDependency> orders;
     PpdFeature* open = nullptr;
     std::string defaultName;
-    // A quoted value that runs over several lines, and the option it belongs to (none: another statement).
-    bool quoteOpen = false, quoteTooLong = false;
+    std::unordered_map<std::string, std::string> symbols; // code by symbol name, caret included
+    std::vector<SymbolReference> references;
+    // A quoted value that runs over several lines, and the option or symbol definition it belongs to
+    // (none: another statement).
+    bool quoteOpen = false, quoteTooLong = false, pendingSymbol = false;
     std::optional<PpdOption> pending;
     // Each pass takes one line up to its LF; a last line without LF is still taken.
     while (!text.empty()) {
@@ -152,9 +173,15 @@
             if (quote == std::string_view::npos)
                 continue;
             quoteOpen = false;
-            if (pending && !quoteTooLong && open && open->Options.size() < kPpdMaxOptions)
-                open->Options.push_back(std::move(*pending));
+            // A symbol definition past the limit is dropped like an option, but needs no open block.
+            if (pending && !quoteTooLong) {
+                if (pendingSymbol)
+                    symbols.emplace(std::move(pending->Name), std::move(pending->Code));
+                else if (open && open->Options.size() < kPpdMaxOptions)
+                    open->Options.push_back(std::move(*pending));
+            }
             pending.reset();
+            pendingSymbol = false;
             continue;
         }
         // The limit is measured before trimming, so indentation and a CR count toward it.
@@ -178,6 +205,22 @@
         if (line.starts_with("*OrderDependency:")) {
             if (auto order = ParseOrderDependency(value))
                 orders.push_back(std::move(*order));
+            continue;
+        }
+        // "*SymbolValue ^Name: "code"" may also stand anywhere. The first definition of a name is
+        // the one kept.
+        if (line.starts_with("*SymbolValue ")) {
+            std::string_view keyword, name, translation;
+            if (!SplitOptionLine(line, keyword, name, translation) || !name.starts_with("^") ||
+                !value.starts_with("\""))
+                continue;
+            PpdOption definition{std::string(name), {}, std::string(QuotedPart(value))};
+            if (quoteOpen) {
+                pending = std::move(definition);
+                pendingSymbol = true;
+            } else {
+                symbols.emplace(std::move(definition.Name), std::move(definition.Code));
+            }
             continue;
         }
         // An *OpenUI inside an open block is not an option of that block's keyword, so it is
@@ -223,19 +266,30 @@
         // On one line the code is the text between the first two quotes. When the quote stays
         // open, this first part is the start of the code that later lines extend, so `*Duplex
         // None: "<<` then `>> setpagedevice"` gives "<<\n>> setpagedevice".
-        if (value.starts_with("\"")) {
-            value.remove_prefix(1);
-            read.Code = std::string(value.substr(0, value.find('"')));
-        }
+        read.Code = std::string(QuotedPart(value));
         // A multi-line option waits in pending and is added, limits permitting, at its closing
-        // quote.
-        if (quoteOpen)
+        // quote. An option that names a symbol gets its code after the whole text is read.
+        if (quoteOpen) {
             pending = std::move(read);
-        else if (open->Options.size() < kPpdMaxOptions)
+        } else if (open->Options.size() < kPpdMaxOptions) {
+            if (value.starts_with("^"))
+                references.push_back({features.size() - 1, open->Options.size(), std::string(value)});
             open->Options.push_back(std::move(read));
+        }
     }
     if (open)
         features.pop_back(); // a block without its end is not a feature
+    // An undefined symbol, or one that would pass the total limit, leaves its option's code empty.
+    std::size_t copied = 0;
+    for (const SymbolReference& reference : references) {
+        if (reference.Feature >= features.size())
+            continue; // of the block without its end
+        const auto found = symbols.find(reference.Symbol);
+        if (found == symbols.end() || found->second.size() > kMaxSymbolCode - copied)
+            continue;
+        copied += found->second.size();
+        features[reference.Feature].Options[reference.Option].Code = found->second;
+    }
     // The views point into features, which no longer change size. With duplicate keywords only the
     // first feature is kept in the map, so a dependency applies to that one alone.
     std::unordered_map<std::string_view, PpdFeature*> byKeyword;
